WAV files do not always begin with RIFF. Recordings too large for 32-bit sizes begin with RF64 or BW64 and carry a ds64 chunk right after the WAVE mark, and big-endian ones begin with RIFX. Today these are not recognised by their first bytes: they may be taken for MPEG audio if their data looks like it, and otherwise their type has to be found by probing. They should be recognised from the start and opened as WAV, just as RIFF files are. RIFF files, including those that may be voice recordings, must behave as before.

Two decisions rest on the first bytes of a file. IsOtherContainer says whether the file begins like a container other than MPEG audio, and its comment promises that such files are never taken for MPEG audio, even when some bytes look like frame headers. DemuxerFor names the FFmpeg demuxer where the signature is beyond doubt, and returns nullptr to leave the choice to probing. For WAV, both know the four bytes RIFF and no other beginning.

That leaves out three legitimate ones. RF64 and BW64 are used when a recording outgrows the 32-bit size fields of RIFF; a ds64 chunk directly behind the WAVE mark then holds the 64-bit sizes. RIFX is the same layout as RIFF with big-endian numbers. FFmpeg's WAV demuxer reads all of them, so the gap lies in our recognition and not in the decoding.

Take a file of several gigabytes that begins with RF64, four size bytes of 0xFF, WAVE and ds64. At present IsOtherContainer compares its start with RIFF, OggS, fLaC, the ASF bytes and FORM, then looks for ftyp at offset 4, and returns false. The frame scan is therefore probably allowed to look at it. If the data chunk holds MPEG audio, which WAV permits, the scan may well accept the file as a bare MPEG stream, whereas the same audio behind a RIFF header is protected from that. If the scan declines, DemuxerFor returns nullptr and FFmpeg has to probe.

With the change, the same file makes IsOtherContainer return true and DemuxerFor return "wav". A file of more than 32 bytes that begins with RIFX, a size and WAVE moves in the same way, from false and nullptr to true and "wav". Both then take the path that a RIFF file takes already, which is what I want: one kind of file, one treatment.

I could simply add more memcmp calls to both functions, but the conditions are not uniform. RF64 and BW64 need the ds64 test at offset 12, RIFX does not, and all of them need WAVE at offset 8. Writing that twice invites the two copies to drift apart. So I put the tests into one function, WaveKindOf, which returns a small enum, and let both callers ask it. The tests are the ones FFmpeg's own probing makes for its WAV demuxer, which keeps the promise in DemuxerFor that it names the demuxer probing would choose anyway.

The enum earns its place over a plain bool because of MayBeVoiceRecording. Some voice recorders write a WAV header before data that only another demuxer understands, and DemuxerFor leaves those files to probing. As far as I know FFmpeg's demuxer for them accepts RIFF alone. An RF64 file that happened to have 0x84 at offset 256 has no reason to be sent to probing, so only the Riff case consults that check, and the comment above the function should say that such headers are of the RIFF kind.

RIFF behaviour must not move. The present condition in DemuxerFor asks for head.size above 32, RIFF at offset 0, WAVE at offset 8 and no voice recording. WaveKindOf refuses a size of 32 or less and checks the same two marks, so the Riff case under the new switch is equivalent. In IsOtherContainer I keep the bare four-byte RIFF test, because it also covers RIFF files that are shorter or are not WAVE at all. Dropping it in favour of the new function would open those to the MPEG scan.

Damaged or odd headers deserve the cautious answer. A file that begins with RF64 but has no ds64 behind WAVE gets WaveKind::None, and so does a file of 20 bytes. For both, the two functions answer as they do today. Reading offsets up to 15 is safe even for a tiny file, since the bytes of Head are zero-filled behind the end of the file.

One consequence is visible further on. OpenSource stores the chosen name in the demuxer field of Source, where null means that playback probes, so these files will now carry "wav" there. A named demuxer probably also lets a file with a known length count as decodable without decoding a frame first. That is the rule Sound.h documents for WAV files whose headers give the length, so RF64, BW64 and RIFX files join it rather than form an exception. Whether the tag reader finds fields in these headers still has to be checked; I do not promise anything about tags.

A test should write short files with each of the three new beginnings and a little PCM, open them with OpenSource, and expect the demuxer "wav", the WAV container and no MPEG layout. An RF64 file whose data chunk holds MPEG frames pins the misrecognition directly. On the other side, a RIFF file of at least 512 bytes with a format chunk size of 16 and 0x84 at offset 256 should still leave the demuxer null if it opens, and a plain RIFF file should still give "wav".

@@ -31,6 +31,30 @@
     explicit Head(const tag::FileReader& file) : size(file.ReadAt(0, bytes, sizeof bytes)) {}
 };
 
+// How a WAV file begins: the kinds differ in the byte order and the width of the
+// numbers in their headers.
+enum class WaveKind {
+    None, // not known as a WAV file
+    Riff, // little-endian, sizes of 32 bits
+    Rifx, // big-endian, sizes of 32 bits
+    Rf64, // RF64 or BW64: a ds64 chunk behind WAVE holds sizes of 64 bits
+};
+
+// The kind of WAV file, by the tests that FFmpeg's probing makes for its WAV demuxer.
+WaveKind WaveKindOf(const Head& head) {
+    const std::uint8_t* b = head.bytes;
+    if (head.size <= 32 || std::memcmp(b + 8, "WAVE", 4) != 0)
+        return WaveKind::None;
+    if (std::memcmp(b, "RIFF", 4) == 0)
+        return WaveKind::Riff;
+    if (std::memcmp(b, "RIFX", 4) == 0)
+        return WaveKind::Rifx;
+    if ((std::memcmp(b, "RF64", 4) == 0 || std::memcmp(b, "BW64", 4) == 0) &&
+        std::memcmp(b + 12, "ds64", 4) == 0)
+        return WaveKind::Rf64;
+    return WaveKind::None;
+}
+
 // Files that begin like another container are never taken for MPEG audio, even
 // when some of their bytes look like frame headers.
 bool IsOtherContainer(const Head& head) {
@@ -39,11 +63,13 @@
     const std::uint8_t* b = head.bytes;
     return std::memcmp(b, "RIFF", 4) == 0 || std::memcmp(b, "OggS", 4) == 0 ||
            std::memcmp(b, "fLaC", 4) == 0 || std::memcmp(b, kAsfHeader, 4) == 0 ||
-           std::memcmp(b, "FORM", 4) == 0 || (head.size >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0);
-}
-
-// Voice recorders write a WAV header in front of data that only a demuxer of
-// their own reads; probing hands such files to it, and so must we.
+           std::memcmp(b, "FORM", 4) == 0 || WaveKindOf(head) != WaveKind::None ||
+           (head.size >= 8 && std::memcmp(b + 4, "ftyp", 4) == 0);
+}
+
+// Voice recorders write a WAV header, always of the RIFF kind, in front of data
+// that only a demuxer of their own reads; probing hands such files to it, and so
+// must we. Asked only of files of that kind.
 bool MayBeVoiceRecording(const Head& head) {
     const std::uint8_t* b = head.bytes;
     return head.size >= 512 && b[16] == 16 && b[17] == 0 && b[18] == 0 && b[19] == 0 &&
@@ -67,9 +93,15 @@
     if (std::memcmp(b, "FORM", 4) == 0 &&
         (std::memcmp(b + 8, "AIFF", 4) == 0 || std::memcmp(b + 8, "AIFC", 4) == 0))
         return "aiff";
-    if (head.size > 32 && std::memcmp(b, "RIFF", 4) == 0 && std::memcmp(b + 8, "WAVE", 4) == 0 &&
-        !MayBeVoiceRecording(head))
+    switch (WaveKindOf(head)) {
+    case WaveKind::Riff:
+        return MayBeVoiceRecording(head) ? nullptr : "wav";
+    case WaveKind::Rifx:
+    case WaveKind::Rf64:
         return "wav";
+    case WaveKind::None:
+        break;
+    }
     return nullptr;
 }
 
